The corpus replayer takes exactly one folder. To rerun a single input, such as one that has just broken an invariant, I have to put it in a folder of its own first, and replaying two folders takes two runs. Let it accept one or more paths after the target, each a corpus folder or a single input file, replayed in the order given. A folder that cannot be read or holds no file must still fail the run, even next to good paths. When several paths are given, the progress lines should show which path each input came from. Runs with one folder should behave as they do today.

The program insists on `argc != 3` being false, so it accepts one target and one path, and it hands that path straight to `fs::directory_iterator`. Nothing asks first what kind of path it is. Both limits come from that shape: a second path is rejected as a usage error, and a path to a file reaches an iterator that can only open folders.

This gets in the way exactly when the replayer is most useful. The fuzz entry points abort when an invariant does not hold, and the natural next step is to run that one input again, perhaps under a debugger. Today the input has to be copied into a folder by itself, or the whole corpus replayed until the run reaches it. A seed corpus kept next to a folder of past findings likewise needs one process per folder.

I want each argument after the target to stand for a set of inputs, with the existing loop running over all of them. The folder listing moves into a helper, `collectInputs`, which takes one argument and appends what it finds to a shared vector. It first asks `fs::is_regular_file` with an `std::error_code`, and if the answer is yes it appends the path itself. Otherwise it lists the folder as the present code does, with the same two error messages. I prefer this to a separate option for single files, because the file system already tells the two cases apart and an option would only give the caller something to forget.

The empty check has to apply to each argument, not to the total. If I only tested the shared vector after the loop, an empty folder would slip through whenever another path supplied a file, and a corpus that had gone missing would look like a pass. So the helper collects a folder's files in a local `found` vector, checks that vector, and only then appends to `files`. The local vector also keeps sorting within one folder: the files of each folder are sorted, while the arguments stay in the order in which they were typed. A single sort over everything would lose that order.

All arguments are collected before any input runs. A mistyped second path therefore fails at once with exit code 1, rather than after the first corpus has been replayed. If the same file is named twice, or is named alone and also lies in a folder that is given, it runs twice. I leave that alone, since the caller asked for it and repeating an input can be useful.

The error code needs a little care. `fs::is_regular_file` may leave `ec` set when the path does not exist, but the `fs::directory_iterator` constructor that takes `ec` sets it again for its own result, so a stale value does not decide anything. A path that does not exist still ends in the "cannot read corpus folder" message. The wording says folder even if the caller meant a file, but the system's own message follows it, and I prefer to keep the text as it is.

The progress line prints only `file.filename()`, which is enough for one path but ambiguous for several, because two folders can easily hold files of the same name. With more than one path I print the whole path instead. With a single path I keep the bare name, so that anything reading the present output gets the same lines.

Take `archive_file crash-1`, where `crash-1` is a regular file of 12 bytes. At present `directory_iterator` sets `ec`, the program reports that it cannot read corpus folder `crash-1`, and it returns 1. Afterwards that file is the only input, and the line reads `archive_file: crash-1 (12 bytes)`. Now take `archive_file seeds found`, where each folder holds a 12-byte `a.bin`. At present `argc` is 4, so the usage text appears and the result is 2. Afterwards the run shows `archive_file: seeds/a.bin (12 bytes)` and then the same for `found/a.bin`.

A test should pin down a single file, two folders in the order given, and a good folder followed by an empty one, which must return 1 without running any input. One folder alone should still give sorted bare names, and a target without any path should still return 2. The comment at the top and the usage text must also describe the wider arguments.

@@ -1,6 +1,6 @@
-// Runs every file of a seed corpus folder through its fuzz entry point.
-// Usage: fwk_fuzz_replay <target> <corpus folder>
-// Fails when the target is unknown, the folder cannot be read or holds no
+// Runs seed corpus folders and single input files through a fuzz entry point.
+// Usage: fwk_fuzz_replay <target> <corpus folder or input file>...
+// Fails when the target is unknown, a path cannot be read or a folder holds no
 // file; a broken invariant aborts inside the entry point.
 #include "fuzzTargets.h"
 
@@ -27,12 +27,41 @@
     {"archive_file", fuzzArchiveFile},
 };
 
+namespace fs = std::filesystem;
+
+// Appends the inputs one argument stands for: the file itself, or the files of
+// the folder in sorted order. False, with a line on stderr, when it has none.
+bool collectInputs(const char* arg, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) {
+        files.emplace_back(arg);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file())
+            found.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read corpus folder %s: %s\n", arg, ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "corpus folder %s holds no file\n", arg);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <target> <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -46,22 +75,11 @@
         return 2;
     }
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(argv[2], ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file())
-            files.push_back(it->path());
+    for (int i = 2; i < argc; ++i) {
+        if (!collectInputs(argv[i], files))
+            return 1;
     }
-    if (ec) {
-        std::fprintf(stderr, "cannot read corpus folder %s: %s\n", argv[2], ec.message().c_str());
-        return 1;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "corpus folder %s holds no file\n", argv[2]);
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -72,7 +90,9 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the file's size, so that the sanitizers see reads past its end.
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        std::fprintf(stdout, "%s: %s (%zu bytes)\n", target->name, file.filename().c_str(), input.size());
+        // Files of several folders may share a name, so those show their path.
+        const std::string label = argc == 3 ? file.filename().string() : file.string();
+        std::fprintf(stdout, "%s: %s (%zu bytes)\n", target->name, label.c_str(), input.size());
         std::fflush(stdout);
         target->run(input.data(), input.size());
     }
